When a send produces wrong packets, the capture helpers of the send entry tests report it badly. A framing error shows up as a false boolean, without saying which packet is wrong or how. A packet shorter than its header leads to reads past its end and an exception, and a stream callback asked for too many bytes notes the failure but copies them anyway. A reply without its transaction leaves the context blocked. These cases should end as ordinary test failures that name the packet, sizes or transaction involved, with no access outside the captured data. No existing check may be lost.

The checks in this test are sound while the library behaves. The trouble starts when it does not, which is the moment a test exists for. Several helpers detect that something is wrong and then either lose the detail or carry on with the bad value, so one library bug can surface as an exception or a stray read instead of a readable failure.

The framing result is the plainest case. `parse` folds two conditions into `m.framed`: LF must be set on the last packet only, and each packet behind the first must be a DATA packet. The tests then say `EXPECT_TRUE(m.framed)`. For a message of four packets where the second one carries LF by mistake, the output says that `m.framed` is false and no more. The reader does not learn the packet, its type or which of the two conditions failed.

I want `parse` to keep that knowledge as text. A string member `fault` replaces the boolean and gets one line for each breach, beginning with the packet's position, its type name and its size. In the example, the line starts with "packet 2 of 4" and ends with "has the LF flag". The two tests that check the framing then expect `fault` to be empty and print it otherwise. The conditions are the same as before, so anything that passes today still passes.

Short packets are worse than unreadable. For a first packet, `parse` takes the length from `header_length`, copies the total length from behind the header when there is one, and only then calls `p.substr(h)`. Nothing compares `h` with the size of the packet first. Take a 15-byte EAGER packet without LF: the eager header is 11 bytes, so the present code copies eight bytes starting at offset 11, which runs past the end of the string. After that, `h` is 19 and `p.substr(19)` throws `std::out_of_range`.

With the new order, `h` is settled first, including the eight bytes of the total, and compared with `p.size()` before anything behind the type byte is read. The same 15-byte packet then gives a failure that says it is shorter than its header of 19 bytes, and `parse` goes on to the next packet. An empty packet is covered too: `data()` of an empty `std::string` still points at a terminator, so reading the type byte is safe, and the size of 0 is below any header length that applies.

I report a short packet with `ADD_FAILURE` inside `parse` rather than through `fault`. The reason is that `fault` only matters where a test looks at it, while a short packet today fails any test that parses it, through the exception. Recording it only in the string could let a caller that compares nothing but a few fields miss it. Framing breaches stay in `fault`, because making them fail inside `parse` would impose a new check on callers that do not ask for it.

`header_of` has the same pattern: `EXPECT_GE` notes that the header is too small, and the `memcpy` behind it reads `sizeof(T)` bytes regardless. Since a short packet now leaves `m.header` empty, this function has to cope with that case properly. It returns a zeroed header after a failure that gives the packet type, the size found and the size expected. A caller's comparisons may then fail as well, but on defined values. I considered an assertion that ends the function, but `header_of` returns a value, and the fatal assertions of the test library only work in functions returning void.

The stream callback also checks and then ignores the result. Suppose the data is 100 bytes and the library asks for 64 bytes at offset 64. Today the expectation 128 <= 100 fails, and the callback still copies 64 bytes when `stream_chunk` is at its large default, 28 of them from beyond the data. The new guard reports the length, the offset and the data size, and returns 0. Returning a shortened count would also be safe, but the request is already wrong, and the library probably treats a callback that gives nothing as the end of the message, so the send still finishes. I write the comparison as `length > size - offset` after testing `offset`, so a huge length cannot wrap around the sum and slip through.

In `reply`, the assertion sits between `qrv_async_block` and `qrv_async_unblock`. When the look-up returns the wrong record or null, `ASSERT_EQ` returns from the helper with the context still blocked, and whatever the test does next, including its teardown, runs in that state. Moving the assertion behind the unblock solves this, with the release done only when the record is the expected one. I read the tid inside the block before the look-up, so the message can name the transaction and the packet type. The assertion remains fatal as it is now.

One follow-on in the I/O vector test belongs here. It expects the number of packets with a non-fatal check and then calls `m.sizes.back()` when an empty element trails. If no packet arrived at all, `back()` on an empty vector is undefined behaviour. Making the count an `ASSERT_EQ` stops the test at the real finding, and the count itself does not change.

I looked at using `qrv_proto_packet_min_length` for the length check, since the protocol header offers it. It would make the test trust the library's own idea of a header size, whereas `parse` already works out the length it is about to skip. Comparing with that same `h` guards exactly the reads that follow, so I prefer it. The type names are another matter: they only decorate messages, so `qrv_proto_packet_type_str` is a fair source for them.

For well-formed packets, the type, header, total, payload and sizes come out as before, and the stream callback copies the same bytes. The existing cases therefore pin down the normal path, from the empty message to the ones cut into several packets. I do not plan tests of the helpers' failure paths, because each one would have to provoke a test failure on purpose.

@@ -103,7 +103,12 @@
         Send *s  = static_cast<Send *>(arg);
         size_t n = std::min(length, s->stream_chunk);
 
-        EXPECT_LE(offset + length, s->data.size());
+        /* Behind the end of the data there is nothing to copy. */
+        if ((offset > s->data.size()) || (length > s->data.size() - offset)) {
+            ADD_FAILURE() << "stream callback asked for " << length << " bytes at offset "
+                          << offset << " of " << s->data.size();
+            return 0;
+        }
         memcpy(buffer, s->data.data() + offset, n);
         return n;
     }
@@ -130,7 +135,9 @@
     uint64_t total = 0;
     std::string payload;
     std::vector<size_t> sizes; /* of each packet */
-    bool framed = true;        /* DATA packets behind the first, LF on the last only */
+    /* Breaches of the framing (DATA packets behind the first, LF on the last
+     * only), a line each; empty when there is none. */
+    std::string fault;
 };
 
 size_t header_length(unsigned type)
@@ -161,33 +168,58 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         const std::string &p = packets[i];
         bool last            = qrv_proto_packet_is_last(p.data());
+        unsigned type        = qrv_proto_packet_type(p.data());
+        std::string name     = "packet " + std::to_string(i + 1) + " of " +
+                           std::to_string(packets.size()) + " (" +
+                           qrv_proto_packet_type_str(type) + ", " + std::to_string(p.size()) +
+                           " bytes)";
 
         m.sizes.push_back(p.size());
-        m.framed = m.framed && (last == (i + 1 == packets.size()));
+        if (last != (i + 1 == packets.size())) {
+            m.fault += name + (last ? " has" : " lacks") + " the LF flag\n";
+        }
         if (i == 0) {
-            m.type      = qrv_proto_packet_type(p.data());
+            m.type      = type;
             h           = header_length(m.type);
             m.has_total = !last && ((m.type == QRV_PROTO_PACKET_EAGER) ||
                                     (m.type == QRV_PROTO_PACKET_EAGER_SYNC));
             if (m.has_total) {
-                memcpy(&m.total, p.data() + h, sizeof(m.total));
                 h += sizeof(m.total);
             }
+        } else {
+            if (type != QRV_PROTO_PACKET_DATA) {
+                m.fault += name + " is no DATA packet\n";
+            }
+            h = 1;
+        }
+        /* Nothing behind the type byte is read before the length is known
+         * to cover the header. */
+        if (p.size() < h) {
+            ADD_FAILURE() << name << " is shorter than its header of " << h << " bytes";
+            continue;
+        }
+        if (i == 0) {
             m.header = p.substr(0, h);
-        } else {
-            m.framed = m.framed && (qrv_proto_packet_type(p.data()) == QRV_PROTO_PACKET_DATA);
-            h        = 1;
+            if (m.has_total) {
+                memcpy(&m.total, p.data() + h - sizeof(m.total), sizeof(m.total));
+            }
         }
         m.payload += p.substr(h);
     }
     return m;
 }
 
+/* The first packet's header; zeroed, with a failure, when it is too short. */
 template <typename T> T header_of(const Message &m)
 {
-    T h;
-
-    EXPECT_GE(m.header.size(), sizeof(T));
+    T h{};
+
+    if (m.header.size() < sizeof(T)) {
+        ADD_FAILURE() << "first packet (" << qrv_proto_packet_type_str(m.type)
+                      << ") has a header of " << m.header.size() << " bytes, expected at least "
+                      << sizeof(T);
+        return h;
+    }
     memcpy(&h, m.header.data(), sizeof(T));
     return h;
 }
@@ -223,10 +255,16 @@
     void reply(Send &s, unsigned packet_type, qrv_error_t status)
     {
         qrv_async_block(&context()->async);
-        qrv_proto_txn_t *txn = qrv_proto_ep_get_txn(a_, s.priv()->txn.tid, packet_type, "reply");
-        ASSERT_EQ(&s.priv()->txn, txn);
-        qrv_proto_sreq_release_txn(&s.req, status);
+        qrv_proto_txn_t *expected = &s.priv()->txn;
+        qrv_tid_t tid             = expected->tid;
+        qrv_proto_txn_t *txn      = qrv_proto_ep_get_txn(a_, tid, packet_type, "reply");
+        if (txn == expected) {
+            qrv_proto_sreq_release_txn(&s.req, status);
+        }
         qrv_async_unblock(&context()->async);
+        /* Only now: a failure returns, and must not leave the context blocked. */
+        ASSERT_EQ(expected, txn) << qrv_proto_packet_type_str(packet_type)
+                                 << " for transaction " << tid;
     }
 };
 
@@ -271,7 +309,7 @@
                                               : 1 + (size - (kMaxSend - first) + kMaxSend - 2) /
                                                         (kMaxSend - 1);
                 ASSERT_EQ(expected_packets, packets.size());
-                EXPECT_TRUE(m.framed);
+                EXPECT_TRUE(m.fault.empty()) << m.fault;
                 EXPECT_EQ(s.data, m.payload);
                 /* Only an eager first packet carries the total length. */
                 EXPECT_EQ(eager && (expected_packets > 1), m.has_total);
@@ -392,9 +430,9 @@
 
         auto packets = packets_of([&] { ASSERT_EQ(QRV_OK, s.post()); });
         Message m    = parse(packets);
-        EXPECT_TRUE(m.framed);
+        EXPECT_TRUE(m.fault.empty()) << m.fault;
         EXPECT_EQ(a + b, m.payload);
-        EXPECT_EQ(trailing_empty ? 3u : 2u, packets.size());
+        ASSERT_EQ(trailing_empty ? 3u : 2u, packets.size());
         if (trailing_empty) {
             EXPECT_EQ(1u, m.sizes.back());
         }
